SettingsShowWithoutAudio checks what a display slot holds after a setting changes, but not that the slot held something else before. Six of its cases expect 0.0, which is also what an empty display block reads as, so they can pass without the change showing at all. ModulatedLampShowsLastSourceValue has a similar hole: it would accept a full, unmodulated output lamp if LFO 2 happened to stand at 1.0. Make both tests fail when the display already shows the expected value before the setting changes, without relying on the changed parameter's default. Keep the existing checks.

SettingsShowWithoutAudio opens a plug-in for each case, runs one block, sets one parameter and expects a display slot to hold a given value, both at once and after another block. What it claims is that the change shows. What it verifies is only the state afterwards, because the slot is not read before `plug.Set(c.param, c.value)`. If the slot already holds `c.shown` at that point, the case passes even when the setting does nothing to the display.

That is a concrete risk for the cases that expect 0.0: the phaser and chorus switched off with their lamps, and the chorus wet lamp put on LFO 1 at strength 0. The test kit's `Shown` returns 0.0 when the display block cannot be read, which is the situation before the first update. If the display block were never written, "phaser off" would read 0.0 after the change and 0.0 again after the next block, and both checks would pass. The needle cases have a quieter version of the same gap, since they prove movement only if the parameter starts at some value other than the one being set.

The remedy is to make the starting point part of each case. A `from` field gives the value the parameter holds before the change. The loop sets it, runs the first block, and then expects the slot to be more than 1e-3 away from `c.shown`. Only after that does it apply `c.value`, and the two existing 1e-12 checks follow as they are. With an empty display block, "phaser off" now compares 0.0 with 0.0 before the change, the distance is not greater than 1e-3, and the case fails as it should.

I could compare against whatever the open call leaves behind and add no field. That would tie every row to a default that has nothing to do with this test, and for the follower's ceiling I would first have to check what the default is. An explicit start is clearer to read: the ceiling goes from -12 to -6 dB, and the row says so. Where I know the default, I use it as the start, so the phaser and chorus start on, the cutoff and drive start off, and the floor starts at -18 dB. Dependencies on other parameters remain, as in the chorus wet case, which still relies on its strength being 0 after the open call, as its name says, and in the gate off needle case, which relies on the gate's on threshold being -12 dB.

The margin has to be well above rounding and below the smallest real movement. The floor needle stands near 0.067 at -18 dB and near 0.468 at -6 dB. The gate off needle moves least among the needles: a hysteresis of 3 dB under a threshold of -12 dB puts it near 0.122, and 6 dB puts it near 0.067, which is still about 0.055 apart. The enable lamps go between 0 and 1. The phaser frequency lamp follows LFO 2, which has moved on by 256 frames from its start, so its lamp should be clearly above 0. A margin of 1e-3 therefore separates all of them.

I use `EXPECT_GT` in the loop and not an assertion, so that one case with a bad start does not hide the rest of the table. `SCOPED_TRACE(c.name)` already names the failing row.

ModulatedLampShowsLastSourceValue has a related hole. It takes LFO 2's value from a phaser frequency lamp, routes the output to LFO 2 at full strength, and expects the output lamp to equal that value. It rules out 0.0 for the value but not 1.0, and 1.0 is exactly what the unmodulated output lamp shows. If `lfo2` were 1.0, the first equality would hold even if the new source were ignored. Requiring `lfo2` to be below 1.0, and the output lamp to be 1.0 before the routing, makes that equality prove a change. These are assertions, because the comparisons after them mean little without them.

After five blocks of 256 frames LFO 2 has covered only a small part of its cycle at 1.6 cycles a second, so its triangle should be well away from the top. The scaling by 0.5 at strength -0.25 and the phaser switching checks keep their meaning. All of this concerns the tests alone, so the plug-in's behaviour is not affected.

@@ -255,29 +255,31 @@
     struct Case {
         const char* name;
         int param;
+        double from;  // held before the change, where the slot shows something else
         double value;
         int slot;
         double shown;
     };
     const Case cases[] = {
-        {"phaser off", kPhaserEnable, 0, display::kPhaserEnabledLamp, 0.0},
-        {"phaser wet lamp", kPhaserEnable, 0, display::kTargetLamp + DisplayIndex(kTargetPhaserWet),
-         0.0},
-        {"phaser frequency lamp", kPhaserEnable, 0,
+        {"phaser off", kPhaserEnable, 1, 0, display::kPhaserEnabledLamp, 0.0},
+        {"phaser wet lamp", kPhaserEnable, 1, 0,
+         display::kTargetLamp + DisplayIndex(kTargetPhaserWet), 0.0},
+        {"phaser frequency lamp", kPhaserEnable, 1, 0,
          display::kTargetLamp + DisplayIndex(kTargetPhaserFreq2), 0.0},
-        {"chorus off", kChorusEnable, 0, display::kChorusEnabledLamp, 0.0},
-        {"chorus wet lamp", kChorusEnable, 0, display::kTargetLamp + DisplayIndex(kTargetChorusWet),
-         0.0},
-        {"cutoff on", kCutoffEnable, 1, display::kCutoffEnabledLamp, 1.0},
-        {"cutoff lamp", kCutoffEnable, 1, display::kTargetLamp + DisplayIndex(kTargetCutoff), 1.0},
-        {"drive on", kDriveEnable, 1, display::kDriveEnabledLamp, 1.0},
-        {"drive lamp", kDriveEnable, 1, display::kTargetLamp + DisplayIndex(kTargetDrive), 1.0},
-        {"chorus wet on LFO 1 at strength 0", kChorusWetSource, kSourceLfo1,
+        {"chorus off", kChorusEnable, 1, 0, display::kChorusEnabledLamp, 0.0},
+        {"chorus wet lamp", kChorusEnable, 1, 0,
          display::kTargetLamp + DisplayIndex(kTargetChorusWet), 0.0},
-        {"floor needle", kFollowerFloor, -6.0, display::kFloorNeedle, floorMinus6},
-        {"ceiling needle", kFollowerCeiling, -6.0, display::kCeilingNeedle, floorMinus6},
-        {"gate on needle", kGateOnThreshold, -6.0, display::kGateOnNeedle, floorMinus6},
-        {"gate off needle", kGateHysteresis, 6.0, display::kGateOffNeedle,
+        {"cutoff on", kCutoffEnable, 0, 1, display::kCutoffEnabledLamp, 1.0},
+        {"cutoff lamp", kCutoffEnable, 0, 1, display::kTargetLamp + DisplayIndex(kTargetCutoff),
+         1.0},
+        {"drive on", kDriveEnable, 0, 1, display::kDriveEnabledLamp, 1.0},
+        {"drive lamp", kDriveEnable, 0, 1, display::kTargetLamp + DisplayIndex(kTargetDrive), 1.0},
+        {"chorus wet on LFO 1 at strength 0", kChorusWetSource, kSourceNone, kSourceLfo1,
+         display::kTargetLamp + DisplayIndex(kTargetChorusWet), 0.0},
+        {"floor needle", kFollowerFloor, -18.0, -6.0, display::kFloorNeedle, floorMinus6},
+        {"ceiling needle", kFollowerCeiling, -12.0, -6.0, display::kCeilingNeedle, floorMinus6},
+        {"gate on needle", kGateOnThreshold, -12.0, -6.0, display::kGateOnNeedle, floorMinus6},
+        {"gate off needle", kGateHysteresis, 3.0, 6.0, display::kGateOffNeedle,
          editor::MeterPosition(std::exp(-18.0 * 0.1151292546497))},
     };
     for (const Case& c : cases) {
@@ -286,7 +288,10 @@
         plug.ChangeBlockSize(4096);  // a display update after every block
         plug.Open();
         Block b(256);
+        plug.Set(c.param, c.from);
         b.Run(plug);
+        // A slot that held the value already would prove nothing below.
+        EXPECT_GT(std::abs(Shown(plug, c.slot) - c.shown), 1e-3);
         plug.Set(c.param, c.value);
         EXPECT_NEAR(Shown(plug, c.slot), c.shown, 1e-12);
         b.Run(plug);
@@ -305,6 +310,10 @@
     // LFO 2 drives the phaser frequencies at full strength.
     const double lfo2 = Lamp(plug, kTargetPhaserFreq1);
     ASSERT_GT(lfo2, 0.0);
+    // The output's lamp is full while unmodulated, so LFO 2's value on it is
+    // a change.
+    ASSERT_LT(lfo2, 1.0);
+    ASSERT_EQ(Lamp(plug, kTargetOutput), 1.0);
     plug.Set(kOutputStrength, 1.0);
     plug.Set(kOutputSource, kSourceLfo2);
     EXPECT_EQ(Lamp(plug, kTargetOutput), lfo2);
